After a USB stick is pulled during an update, the module ignores firmware-update texts for a hold-off of 50 timer ticks. If the user puts a stick back and starts an update within that time, its text is lost, and the display stays on the normal menu until another text happens to arrive. When the hold-off ends, the display should show the mode that the running update last asked for. Texts heard while the stick was out must not bring the update screen back, and neither may texts from before a restart, firmware validation or a state without subscriptions.

OnUsbStatMsg reacts to a removed stick while m_uiMode is ModeUpdate by setting m_holdOff, loading m_holdOffCount with HoldOffTicks and going back to ModeNormal. The purpose is sound: a progress text still on its way from the interrupted update, such as 792, would otherwise put the update mode straight back. HoldOffTicks is 50, and at 0.2 s per tick that is meant to be about 10 s.

The weakness is in what happens to the texts during that time. OnUiInfoCtrlMsg copies each message into m_info and then returns if m_holdOff is set. When OnTimer counts m_holdOffCount down to 0 it only clears m_holdOff, so nobody looks at m_info again. The present comment says so openly: the mode waits for the next message.

That is harmless as long as the stick stays out. It is wrong when the user puts a stick back quickly and starts again. Suppose the stick is pulled in mode 4, so the mode becomes 3 and the count 50. After 15 ticks the count is 35 and a UsbStatMsg with m_event 1 arrives. Then text 792 comes with m_show 1 and m_FwUploading 1, and no other text follows for a while.

Under the present lines that 792 is stored and dropped. At the 50th tick m_holdOff becomes false, m_uiMode is still 3, and the mirror keeps receiving the normal menu while an update runs. With the new lines the same tick finds a stick present and a kept message that chooses ModeUpdate, so m_uiMode becomes 4. I also move the countdown ahead of SetUiMode, so that the mirror gets the 4 on that very tick and not 0.2 s later.

The obvious shorter cure is to end the hold-off as soon as a stick comes back. I decide against it, because a stick that is pulled and pushed in again at once would remove the protection while the old update may still be sending texts. Keeping the full hold-off and looking at the last message when it ends costs the user a few seconds of the normal menu. In return, if the old update announces its end in the meantime, that announcement is the message that counts.

Blindly replaying m_info would bring back the problem the hold-off was made for. A late 792 that arrives while the stick is out would be replayed at the end, and the display would sit in update mode with no update. So OnTimer only catches up if the last UsbStatMsg says that a stick is in. I read every m_event other than StickRemoved as a stick being there, which matches how OnUsbStatMsg already tells the two apart.

That check alone is not enough, because a late text can arrive first and the stick can return afterwards. At the moment the stick comes back, whatever m_info holds belongs to the time before, so it has to be discarded. I do this only when the stored event is StickRemoved and the new one is not. If several events follow one insertion, the later ones then leave a genuine new text alone. The comparison must come before m_usb is overwritten.

The next trap is which message m_info keeps. Text 797 leaves the mode alone, and so does a message with m_FwUploading 1 and m_show 0. If 792 is followed by 797 during the hold-off, a plain copy of the last message would hold 797, and the update mode would be lost again. I therefore keep a message only if it chooses a mode. m_info is a private member, so no other class can depend on it holding the very last message.

This splits the old condition into two questions: whether a message chooses a mode, and which one. Both OnUiInfoCtrlMsg and OnTimer need the second answer, so the switch moves into a function in the anonymous namespace that returns the mode. Outside a hold-off the results are the same as before: m_FwUploading 0 gives ModeNormal, a shown upload text goes through the same table, and anything else changes nothing. The class declaration needs no new member.

Discarding a kept message needs a representation as well. Setting m_FwUploading to 0 in the copy turns it into the end of an upload, which chooses ModeNormal. OnTimer takes no ModeNormal from the kept message, and this is deliberate. The removal has already set the normal menu, and if a state handler has chosen another mode since then, an old end-of-upload message should not overwrite it.

State changes matter too, since the kept text can now act later than it arrived. OnMainsValidateFirmware sets ModeFirmwareCheck and unsubscribes, and OnOtherState unsubscribes as well. From then on the module does not hear how the update continues, so a text from before is no longer reliable. OnCommonInitialization starts again at ModeStart, where an old text has no business either. All three discard the kept text on their first call. The hold-off itself goes on counting as it does today.

One consequence I accept: a text for ModeUpdateSteps that is held while the motors start can set that mode when the hold-off ends, although a state change would have replaced it had it been applied at once. It is still the last thing the update said, and the next text corrects it as usual. Tracking state changes per text would be more machinery than this deserves.

The countdown still advances only on ticks where the mirror is synchronised, so the hold-off can last longer than 10 s, and I leave that as it is. The comment at the top of the file needs a correction, because the timer handler now also writes m_uiMode in this one case. The comment at the start of the hold-off should also say under which condition a text is caught up on.

A test should pull the stick in mode 4, send a nonzero m_event, then 792, and expect UiMode 3 until the 50th synchronised tick and 4 from then on. The same sequence with 797 after 792 must also end in 4. With the stick left out, or with 792 sent before the stick returns, the result must stay 3. A further case should hold a 792, enter firmware validation, and check that the end of the hold-off leaves mode 1 in place.

@@ -1,6 +1,7 @@
 /*
  * Chooses the display mode and passes it on to the mirror. State handlers, firmware-update texts
- * and stick removal write m_uiMode, while the timer handler alone hands it to the mirror. Mains
+ * and stick removal write m_uiMode; the timer handler writes it only when it catches up on a text
+ * at the end of a hold-off, and it alone hands the mode to the mirror. Mains
  * initialisation creates the mirror, subscribes the message handlers and arms the timer;
  * validation and the other states unsubscribe them again. The timer fires once per start, so the
  * state handlers keep it going through KeepTick.
@@ -20,6 +21,39 @@
 
 constexpr int32_t StickRemoved = 0;
 
+// Whether a message chooses a display mode: the end of an upload does, and so does a shown upload
+// text. Text 797 leaves the mode alone, and a message with m_FwUploading 1 but m_show 0 changes
+// nothing.
+bool ChoosesMode(const UiInfoCtrlMsg& msg)
+{
+    if (msg.m_FwUploading == 0) return true;
+    return msg.m_show != 0 && msg.m_FwUploading == 1 && msg.m_textIndex != 797;
+}
+
+// The display mode that such a message chooses.
+int32_t ChosenMode(const UiInfoCtrlMsg& msg)
+{
+    if (msg.m_FwUploading == 0) return ModeNormal;
+    switch (msg.m_textIndex) {
+    case 791: return ModeFirmwareCheck;
+    case 792:
+    case 798: return ModeUpdate;
+    case 793:
+    case 794:
+    case 795:
+    case 796:
+    case 799: return ModeUpdateSteps;
+    default: return ModeNormal;
+    }
+}
+
+// Turns the kept message into the end of an upload, so that the end of a hold-off finds no text
+// to catch up on.
+void DropHeldText(UiInfoCtrlMsg& kept)
+{
+    kept.m_FwUploading = 0;
+}
+
 // Printed once per run of the controller.
 bool announced = false;
 
@@ -78,6 +112,7 @@
 {
     if (first) {
         m_uiMode = ModeStart;
+        DropHeldText(m_info);
         m_tickArmed = false;
     }
     return HandlerDone;
@@ -87,6 +122,9 @@
 {
     if (first) {
         ClearError(UploadErrorId);
+        // A hold-off that is still running must not replace the firmware-check mode with an older
+        // text when it ends.
+        DropHeldText(m_info);
         m_uiMode = ModeFirmwareCheck;
         // Without the subscriptions no update text can replace the firmware-check mode until mains
         // initialisation subscribes again.
@@ -140,7 +178,11 @@
 
 int TModule_TOrb_Ui_86420370::OnOtherState(bool first)
 {
-    if (first) unsubscribeAll();
+    if (first) {
+        unsubscribeAll();
+        // From here on the end of the update would go unheard, so its last text no longer counts.
+        DropHeldText(m_info);
+    }
     KeepTick();
     return HandlerDone;
 }
@@ -148,10 +190,17 @@
 void TModule_TOrb_Ui_86420370::OnTimer(const TimingMsg&)
 {
     if (m_proxy == nullptr || !m_proxy->IsSynchronized()) return;
-    m_proxy->SetUiMode(m_uiMode);
     // Only ticks with a synchronised mirror get here, so the 50 counts of 0.2 s can take longer
     // than 10 s.
-    if (m_holdOffCount > 0 && --m_holdOffCount == 0) m_holdOff = false;
+    if (m_holdOffCount > 0 && --m_holdOffCount == 0) {
+        m_holdOff = false;
+        // An update started from a stick put back during the hold-off is shown from now on. The
+        // normal mode needs no catching up: the removal has set it, and a state handler may have
+        // chosen another mode since.
+        const int32_t held = ChosenMode(m_info);
+        if (m_usb.m_event != StickRemoved && held != ModeNormal) m_uiMode = held;
+    }
+    m_proxy->SetUiMode(m_uiMode);
     if (!announced) {
         announced = true;
         rtos::ConsolePrintf("\x55\xCD-module: Proxy is now synchronized\n");
@@ -160,39 +209,28 @@
 
 void TModule_TOrb_Ui_86420370::OnUiInfoCtrlMsg(const UiInfoCtrlMsg& msg)
 {
+    // Only a message that chooses a mode is kept, so that a 797 after a 792 does not hide the
+    // update from the end of the hold-off.
+    if (!ChoosesMode(msg)) return;
     m_info = msg;
-    // A text that comes during the hold-off is not caught up on later: the mode waits for the next
-    // message.
+    // During the hold-off the message is only kept; OnTimer looks at it when the hold-off ends.
     if (m_holdOff) return;
-    // Text 792 shown with m_FwUploading 1 gives ModeUpdate, and 797 leaves the mode alone. A
-    // message with m_FwUploading 1 but m_show 0 matches neither branch and changes nothing.
-    if (msg.m_show != 0 && msg.m_FwUploading == 1) {
-        switch (msg.m_textIndex) {
-        case 791: m_uiMode = ModeFirmwareCheck; break;
-        case 792:
-        case 798: m_uiMode = ModeUpdate; break;
-        case 793:
-        case 794:
-        case 795:
-        case 796:
-        case 799: m_uiMode = ModeUpdateSteps; break;
-        case 797: break;
-        default: m_uiMode = ModeNormal; break;
-        }
-    } else if (msg.m_FwUploading == 0) {
-        m_uiMode = ModeNormal;
-    }
+    m_uiMode = ChosenMode(msg);
 }
 
 void TModule_TOrb_Ui_86420370::OnUsbStatMsg(const UsbStatMsg& msg)
 {
+    // A text heard while the stick was out belongs to the update that the removal ended. Further
+    // events of a stick that is already in leave the kept text alone.
+    if (m_usb.m_event == StickRemoved && msg.m_event != StickRemoved) DropHeldText(m_info);
     m_usb = msg;
     if (msg.m_event != StickRemoved) return;
     rtos::ConsolePrintf("\x55\xCD-module: USB stik detached\n");
     if (m_uiMode == ModeUpdate) {
         rtos::ConsolePrintf("\x55\xCD-module: Set normal menu mode\n");
         // Without the hold-off the next progress text, such as 792, would put the update mode
-        // straight back.
+        // straight back. A text that comes after a stick is put back is caught up on when the
+        // hold-off ends.
         m_holdOff = true;
         m_holdOffCount = HoldOffTicks;
         m_uiMode = ModeNormal;
